The node prologue repeats the same exit by hand for checkmate, draws, hopeless mate windows, recognized pawn endings and table cutoffs. Each one assigns the score, decides whether the PV row must be emptied and returns true. Some test the window and some silently skip it, so a reader has to prove each case separately, and a new rule could easily leave a stale PV row. I want these exits to share one rule for score and PV row, with the mate-distance bounds stated once. Scores, window handling, PV rows and tree-dump texts must stay as they are.

ResolveNode and TableSettles do the same job at several points: they give the node a score, empty its PV row if that score lies strictly between alpha and beta, and return true. Today that job is written in three forms. The checkmate, draw and pawn-ending exits assign score and call EmptyRowIfInside. The exact-score branch of TableSettles repeats the comparison alpha < t.score && t.score < beta itself. The mate-distance exits and the two bound cutoffs in TableSettles assign score and return without mentioning the PV row at all.

None of these forms is wrong, and I want to be clear that I am not fixing a wrong score. The weakness is that the silent exits rely on an argument the code never states. When alpha is at least MateScore - plies - 1, the score returned is at most alpha, so it cannot be inside the window. When beta is at most plies + 2 - MateScore, the score returned is at least beta, so the same holds. The table cutoffs are safe for the same reason, because a lower bound settles the node only at or above beta and an upper bound only below alpha.

A shared exit therefore needs no special cases. If every one of these places hands its value to a single helper that tests the window, the helper empties the row exactly where it is emptied now and leaves it alone where nothing touches it now. I call the helper SettleWith. It takes the window and the value, writes score, and returns true so that the caller can return its result directly. That replaces EmptyRowIfInside, which covers only the PV row and leaves the assignment and the return to each caller.

I considered keeping EmptyRowIfInside and merely calling it from the exact-score branch. That would remove the duplicated comparison, but each exit would still consist of three statements that must appear together, and forgetting the middle one would still compile. The other option is to merge all table cases into one long boolean condition. I reject that because the lower-bound branch has a second job: when its score is inside the window it empties the row and raises alpha and best without settling the node. The current branch structure shows that clearly, so I keep it.

The mate-distance rule deserves its own function. Its two scores are each spelled twice at the moment, once in the comparison and once in the assignment, and the two copies must agree for the returned bound to be correct. In WindowBeyondMates each one gets a name, soonestMate and soonestMated, and is computed once. The explanation of why those are the limits moves with it, so the body of ResolveNode reads as a list of rules.

The distance itself is also computed twice. The checkmate exit uses p.searchPly - s.nullMoveExtraPlies inside its score, and the mate-distance rule computes the same difference again as plies. These have to be the same quantity, since the second rule bounds the scores that the first one produces. I compute plies once, before the checkmate test, and use it in both. Nothing between the two present computations assigns either operand, and the only calls on the path between them are IsDraw, which takes a const Engine, and its condition fails when the code gets that far.

A checkmate example makes the equivalence concrete. Suppose searchPly is 6 and nullMoveExtraPlies is 2, with the window open from -Infinity to Infinity. The present code computes 6 - 2 - 1000000, which is -999996, finds it inside the window and empties the row. In the new code plies is 4, the value passed to SettleWith is again -999996, and the row is emptied by the same comparison.

For mate distance, take plies equal to 4 with alpha at 999995 and beta at 999996. Now the first comparison holds with equality and the score becomes 999995, with the row untouched. WindowBeyondMates returns the same 999995, and SettleWith sees that alpha < value is false, so the row is again untouched. On the other side, a beta of -999994 gives -999994, which is not strictly below beta. The inclusive comparisons must stay exactly as they are: the existing mate tests call ResolveNode with windows right at these limits and also just short of them, where it has to return false.

The pawn-ending rule needs a little care because RecognizePawnEnding reports its verdict through a reference. Passing score both as the value and as the output of SettleWith would work, since the value is copied, but it reads badly. I use a local value, which the mate-distance rule shares. The result is that the recognizer no longer writes into the caller's score directly. If it ever stores something before answering false, that no longer reaches the caller. A caller probably ignores score after a false result, so I expect no visible effect.

The order of the tests matters and does not move. Checkmate still comes first, then the draws, then mate distance, then the recognizer. The dump texts "MATE!", "=draw=" and the "T%ld" form are still written before the node is settled, and the mate-distance exit still writes none. Giving it a dump text would be a separate decision, and it would alter the output of a trace.

In the table code, t.score is an int32_t and goes to SettleWith as an int, and alpha is passed by value, so settling cannot alter the caller's window. An exact score of 300 in a window from 100 to 500 empties the row and returns 300, as now. An upper bound of 50 against an alpha of 100 returns 50 and leaves the row alone. An upper bound equal to alpha still does not settle the node, because that comparison remains strict.

As for cost, this code runs in every node, so I keep both helpers static inline. The exits that skip the window test today gain two integer comparisons at most, on paths that end the node anyway. A useful test would fill the first entry of the node's PV row, then check the score and that entry for one exact table score inside the window, one lower bound at beta, one upper bound below alpha and one mate-distance cutoff. Only the exact score should clear the entry. The existing mate-distance expectations should hold without modification.

@@ -20,10 +20,31 @@
     return Evaluate(e);
 }
 
-// Empties the node's PV row when its score ends up strictly inside the window.
-static inline void EmptyRowIfInside(Engine& e, int alpha, int beta, int score) {
-    if (alpha < score && score < beta)
+// Settles the node with value and returns true, for the caller to pass on. The node's PV row
+// is emptied when value lies strictly inside the window; a value outside leaves it alone.
+static inline bool SettleWith(Engine& e, int alpha, int beta, int value, int& score) {
+    if (alpha < value && value < beta)
         EmptyPvRow(e, e.pos.searchPly);
+    score = value;
+    return true;
+}
+
+// Mate distance: no line from a node this many plies from the root mates sooner than the next
+// ply, nor, the node not being mate, is mated sooner than the ply after. True, with the score
+// that bounds the node, for a window that a shorter mate elsewhere has put beyond those
+// scores; ordinary windows never are. The value is then never strictly inside the window.
+static inline bool WindowBeyondMates(int plies, int alpha, int beta, int& value) {
+    const int soonestMate = MateScore - plies - 1;
+    const int soonestMated = plies + 2 - MateScore;
+    if (alpha >= soonestMate) {
+        value = soonestMate;
+        return true;
+    }
+    if (beta <= soonestMated) {
+        value = soonestMated;
+        return true;
+    }
+    return false;
 }
 
 bool ResolveNode(Engine& e, int alpha, int beta, int& score) {
@@ -31,38 +52,27 @@
     SearchData& s = e.search;
     if (p.searchPly > s.stats.deepestPly)
         s.stats.deepestPly = p.searchPly;
+    // Mates are counted in moves made from the root, each null move as one.
+    const int plies = p.searchPly - s.nullMoveExtraPlies;
     // Checkmate, at the distance in moves made from the root.
     if (p.currentPly->moveCount == 0 && p.currentPly->checkCount) {
         TreeDumpText(e, "MATE!");
-        score = p.searchPly - s.nullMoveExtraPlies - MateScore;
-        EmptyRowIfInside(e, alpha, beta, score);
-        return true;
+        return SettleWith(e, alpha, beta, plies - MateScore, score);
     }
     // Stalemate, dead material, fifty moves, the first repetition.
     if (IsDraw(e, 1)) {
         TreeDumpText(e, "=draw=");
-        score = DrawScore;
-        EmptyRowIfInside(e, alpha, beta, score);
-        return true;
+        return SettleWith(e, alpha, beta, DrawScore, score);
     }
-    // Mate distance: no line from here mates sooner than the next ply, nor, the node not being
-    // mate, is mated sooner than the ply after. A window that a shorter mate elsewhere has
-    // put beyond those scores settles the node at once; ordinary windows never do.
-    const int plies = p.searchPly - s.nullMoveExtraPlies;
-    if (alpha >= MateScore - plies - 1) {
-        score = MateScore - plies - 1;
-        return true;
-    }
-    if (beta <= plies + 2 - MateScore) {
-        score = plies + 2 - MateScore;
-        return true;
-    }
+    // A window beyond every mate the node can still meet.
+    int value = 0;
+    if (WindowBeyondMates(plies, alpha, beta, value))
+        return SettleWith(e, alpha, beta, value, score);
     // King and pawn endings with a known result.
     if (p.white.pieceCount == 1 && p.black.pieceCount == 1 && p.searchPly > RecognizerMinPly
-        && RecognizePawnEnding(e, score)) {
-        TreeDumpText(e, "T%ld", long(score));
-        EmptyRowIfInside(e, alpha, beta, score);
-        return true;
+        && RecognizePawnEnding(e, value)) {
+        TreeDumpText(e, "T%ld", long(value));
+        return SettleWith(e, alpha, beta, value, score);
     }
     // The ply limit or a full ply stack: a leaf.
     if (p.searchPly >= MaxSearchPly || !HasRoomForPly(e.pos)) {
@@ -101,26 +111,18 @@
 
 bool TableSettles(Engine& e, const TTEntry& t, int& alpha, int beta, int& best, int& score) {
     const int ply = e.pos.searchPly;
-    if (t.type == ExactScore) {
-        if (alpha < t.score && t.score < beta)
-            EmptyPvRow(e, ply);
-        score = t.score;
-        return true;
-    }
+    if (t.type == ExactScore)
+        return SettleWith(e, alpha, beta, t.score, score);
     if (t.type == LowerBound) {
-        if (t.score >= beta) {
-            score = t.score;
-            return true;
-        }
+        if (t.score >= beta)
+            return SettleWith(e, alpha, beta, t.score, score);
         if (t.score > alpha) {
             EmptyPvRow(e, ply);
             alpha = best = t.score;
         }
         return false;
     }
-    if (t.score < alpha) {
-        score = t.score;
-        return true;
-    }
+    if (t.score < alpha)
+        return SettleWith(e, alpha, beta, t.score, score);
     return false;
 }
